The two routines that write receivable titles, GERAR_CONTAS_RECEBER and SALVAR_MOVIMENTO_CRECEBER, each spell out the same refusal of an invoice that cannot be locked. They also keep values in scope before those values are known to be good. In the save, only a comment warns that the fields of the title change must not be used until the boxes have passed. Please remove the duplication, and make the locked invoice row and the typed change available only once their checks have succeeded. Refusals, their messages, exception types and the order of the checks must stay as they are.

GERAR_CONTAS_RECEBER and SALVAR_MOVIMENTO_CRECEBER both have to obtain the locked invoice before they go on. Each receives a common::GuardedRow, tests it, and throws StaleTitleError with guarded.refusal or invoice.refusal converted by toStdString. Those two lines of control flow are the same apart from the variable name. They carry a decision that should live in one place: a refused invoice lock is a stale-title refusal, not a plain TitleError.

The regeneration has a second awkwardness. After the test it binds invoice to guarded.row, which is a reference to a std::optional, and from then on reads it through the arrow operator and the star. The type still says that the row may be absent, although the test has just excluded that. Someone who moves a read above the test gets code that compiles and dereferences an empty optional.

The save has the same shape in its typed boxes. typed.check, typed.date and typed.decimal write straight into change and only collect their refusals in typed, so for a refused box change holds a null or zero value until typed.ok() has been tested. A comment has to tell the reader not to use the fields before that test. I prefer to turn that comment into structure, so that no half-checked change is in the scope of the routine that locks and writes.

I therefore want two small functions in the unnamed namespace. The first, lockedOrStale, takes a GuardedRow and either returns the platform::Row or throws StaleTitleError with the guard's refusal. The second, typedTitleChange, takes the database and the editor's texts, and either returns a complete finance::TitleChange or throws TitleError with the refusal that typed kept. In both cases the caller holds a value only when the checks have passed.

The headers already offer throwing variants, and I considered them first. common::requireLiveDocument would lock the invoice and throw by itself, but it throws DocumentRefused, which derives from std::runtime_error and not from finance::TitleError. TypedBoxes::throwIfRefused has the same problem, because it throws TypedValueRefusal. The header of these routines promises that refusals arrive as finance::TitleError, so either variant would change what a caller has to catch. Keeping the guards that return their refusal, and translating it once, preserves that contract.

I also thought about wrapping the retry, the Transaction and the commit in a shared helper, since both routines open them the same way. I leave that alone. The regeneration returns the new keys and the save returns nothing, so the helper would need a separate path for each result. It would also hide the commit, which is easier to verify when it stands as a visible statement in each body.

The order of events matters more than the shape. In the regeneration the lock is still the first action on the invoice inside the transaction, and the terms and instalments are still worked out afterwards. In the save, typedTitleChange runs before TransactionRetry::run, so a refused box still stops the routine before a transaction is opened. Inside the function the boxes are read in the order Titulo, Data_Vencimento, Valor. That order has to stay, because TypedBoxes keeps the first refusal and it is the one shown to the user.

As an example, take the texts "1234-3", "08/06/2024" and "0,00". Today the title number and the date pass, the positive rule refuses the value, typed.ok() is false, and TitleError is thrown with the refusal naming Valor. With typedTitleChange the same three calls give the same refusal, and the same TitleError leaves the function before change exists in the caller. If the value is "100,00" instead, the function returns a change with that number, the date 8 June 2024 and the value 100, with markAlteradoNFe set to true and loaded copied from the texts.

For the lock, take an invoice whose CANCELADA flag is true. The state check returns kInvoiceClosedMessage, so the guard comes back without a row, and today the regeneration throws StaleTitleError with that message. Under the new form lockedOrStale receives the same guard and throws the same exception with the same text. For an open invoice it returns the row, and NUMERO_NFe, DATA_EMISSAO and the instalments are read from that row directly. An invoice whose NUMERO_NFe is null still hands "0" to the title writer.

Returning the row by value means a copy, where the present code only refers to the row inside guarded. That is safe, because platform::Row owns a shared pointer to its columns and a QVariantList, and neither depends on the guard once it is copied. QVariantList is implicitly shared, so the copy is cheap next to the query that produced the row. The save needs only the lock and not the row, so it calls lockedOrStale and ignores the result. The database lock belongs to the transaction and not to the returned object, so discarding the row releases nothing.

A title without an invoice needs care. The save reads the invoice key with toLongLong, so a null key becomes 0, and the lock is skipped unless the key is above 0. That condition stays around the call, so such a title still goes straight to finance::changeTitle. The call to changeTitle also stays inside its try block, because a title changed elsewhere is a different refusal from an invoice that cannot be locked.

No signature in the header changes, so the titles panel and the existing tests compile as they do now. Tests should pin down the exception types as well as the messages: StaleTitleError when either routine meets a cancelled invoice, and a TitleError that is not a StaleTitleError when a box is refused. A save with two bad boxes should report the first one, which guards the reading order inside typedTitleChange. A successful save should still leave the title marked as edited by hand.

@@ -56,6 +56,40 @@
     }
 }
 
+// The locked invoice row, or the guard's refusal as a StaleTitleError, so that the window knows to
+// show what is stored.
+platform::Row lockedOrStale(const common::GuardedRow& guarded)
+{
+    if (!guarded)
+        throw StaleTitleError(guarded.refusal.toStdString());
+    return *guarded.row;
+}
+
+// The change the editor's three boxes ask for, or the refusal naming the box by its caption: a
+// title needs its number and due date, and a value above zero with no more places than the
+// column keeps. Nothing is locked or written here.
+finance::TitleChange typedTitleChange(platform::Database& db, const TitleEditorTexts& texts)
+{
+    platform::TypedBoxes typed(db, u"C_PAGAR_RECEBER"_s);
+    platform::BoxRule required;
+    required.required = true;
+    platform::BoxRule aboveZero = platform::BoxRule::positive();
+    aboveZero.required = true;
+    finance::TitleChange change;
+    change.titulo = typed.check(u"Titulo"_s, u"Título"_s, texts.titulo, required).text();
+    change.dataVencimento = typed.date(u"Data_Vencimento"_s, u"Vencimento"_s, texts.vencimento, required);
+    change.valor = typed.decimal(u"Valor"_s, u"Valor"_s, texts.valor, aboveZero);
+    // The checks above only collect their refusals in typed; the change leaves here only when
+    // there is none.
+    if (!typed.ok())
+        throw TitleError(typed.refusal().toStdString());
+    // invoiceTitlesState reports this mark as handEdited, which brings up the notice before a
+    // regeneration replaces the title.
+    change.markAlteradoNFe = true;
+    change.loaded = texts.loaded;
+    return change;
+}
+
 } // namespace
 
 InvoiceTitlesState invoiceTitlesState(platform::Database& db, qint64 company, qint64 idNotaFiscalSaida)
@@ -88,29 +122,27 @@
         platform::Transaction transaction(db);
         // Locked first, as the cancellation does, so that an invoice cannot be cancelled
         // between this check and the new titles.
-        const common::GuardedRow guarded = common::lockLiveDocument(db, invoiceDocument(author.company, request.idNotaFiscalSaida),
+        const platform::Row invoice = lockedOrStale(common::lockLiveDocument(db,
+            invoiceDocument(author.company, request.idNotaFiscalSaida),
             QStringList { u"NUMERO_NFe"_s, u"DATA_EMISSAO"_s, u"DATA_SAIDA"_s, u"CANCELADA"_s, u"DEVOLUCAO"_s } + common::storedTotalColumns(),
             [](const platform::Row& locked) {
                 // The text returned is the refusal, and an empty one lets the invoice through. The
                 // || binds tighter than the ?:, so either flag alone refuses.
                 return locked.flag(u"CANCELADA"_s) || locked.flag(u"DEVOLUCAO"_s) ? QString::fromUtf8(kInvoiceClosedMessage) : QString();
-            });
-        if (!guarded)
-            throw StaleTitleError(guarded.refusal.toStdString());
-        const std::optional<platform::Row>& invoice = guarded.row;
+            }));
         const auto terms = finance::paymentTermsOf(db, request.idFormaPgto);
         if (!terms)
             throw TitleError(kNoPaymentTermsMessage);
         // Worked out before any title is touched, so a refusal over terms or date leaves the
         // existing titles as they are.
-        const std::vector<finance::Instalment> instalments = instalmentsOf(*invoice, *terms);
+        const std::vector<finance::Instalment> instalments = instalmentsOf(invoice, *terms);
 
         finance::TitleRow base;
         base.receber = true;
         base.idEntidade = request.idCliente;
-        base.notaFiscal = invoice->text(u"NUMERO_NFe"_s);
+        base.notaFiscal = invoice.text(u"NUMERO_NFe"_s);
         base.dataLancamento = request.dataLancamento;
-        base.dataEmissao = invoice->date(u"DATA_EMISSAO"_s);
+        base.dataEmissao = invoice.date(u"DATA_EMISSAO"_s);
         base.idMoeda = 1;
         base.idContaContabil = common::CONTA_CONTABIL_MAPA(db, author.company, request.idCliente,
             common::AccountMapKind::ClienteProvisaoCredito);
@@ -118,7 +150,7 @@
             common::AccountMapKind::ClienteProvisaoDebito);
         // An invoice still without a number hands "0" to the title writer, while base.notaFiscal
         // keeps the column's own text.
-        const QString number = invoice->isNull(u"NUMERO_NFe"_s) ? u"0"_s : invoice->text(u"NUMERO_NFe"_s);
+        const QString number = invoice.isNull(u"NUMERO_NFe"_s) ? u"0"_s : invoice.text(u"NUMERO_NFe"_s);
         std::vector<qint64> keys = finance::regenerateDocumentTitles(db, author, invoiceDocument(request.idNotaFiscalSaida),
             base, number, instalments);
         transaction.commit();
@@ -157,26 +189,8 @@
 void SALVAR_MOVIMENTO_CRECEBER(platform::Database& db, const finance::TitleAuthor& author, qint64 idTitulo,
     const TitleEditorTexts& texts)
 {
-    // The three boxes are read before anything is locked, each refused by its caption: a title
-    // needs its number and due date, and a value above zero with no more places than the
-    // column keeps.
-    platform::TypedBoxes typed(db, u"C_PAGAR_RECEBER"_s);
-    platform::BoxRule required;
-    required.required = true;
-    platform::BoxRule aboveZero = platform::BoxRule::positive();
-    aboveZero.required = true;
-    finance::TitleChange change;
-    change.titulo = typed.check(u"Titulo"_s, u"Título"_s, texts.titulo, required).text();
-    change.dataVencimento = typed.date(u"Data_Vencimento"_s, u"Vencimento"_s, texts.vencimento, required);
-    change.valor = typed.decimal(u"Valor"_s, u"Valor"_s, texts.valor, aboveZero);
-    // The checks above only collect their refusals in typed, so the fields of change must not be
-    // used before this test has passed.
-    if (!typed.ok())
-        throw TitleError(typed.refusal().toStdString());
-    // invoiceTitlesState reports this mark as handEdited, which brings up the notice before a
-    // regeneration replaces the title.
-    change.markAlteradoNFe = true;
-    change.loaded = texts.loaded;
+    // The boxes are read before anything is locked, so a refused one never opens a transaction.
+    finance::TitleChange change = typedTitleChange(db, texts);
     platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
         // The invoice first, as its cancellation and regeneration lock it, then the title.
@@ -186,11 +200,8 @@
                                              .toLongLong();
         // A null invoice key reads as 0: such a title has no invoice to lock and goes straight to
         // its own check.
-        if (idNotaFiscalSaida > 0) {
-            const common::GuardedRow invoice = lockOpenInvoice(db, author.company, idNotaFiscalSaida);
-            if (!invoice)
-                throw StaleTitleError(invoice.refusal.toStdString());
-        }
+        if (idNotaFiscalSaida > 0)
+            lockedOrStale(lockOpenInvoice(db, author.company, idNotaFiscalSaida));
         // The title itself is locked and compared with what the editor loaded by the change.
         try {
             finance::changeTitle(db, author, idTitulo, change);
